`BufferCB` in `CAudioSampleGrabberCB` mixes its sequence of steps with low-level detail. The sound length calculation is tangled with the condition that guards the delivery watch, and the gain code has separate branches for copying and scaling plus a special case for an odd last byte. Locking the data callback and passing it the block is written twice, once for the handover and once for direct delivery. Please simplify this so that the method reads as its steps and block delivery is written once. The bytes, watch calls, delivery order and time carrier must stay exactly as they are.

`BufferCB` runs on the streaming thread for each buffer, and its value lies in the order of its steps: watch, meter, gain, then delivery. Today that order is hard to see because three of the steps carry their arithmetic or plumbing inline. I want the body to state the steps, with the details kept where they can be read separately, and I want no caller to notice any difference.

The first tangle is `afterStall`. One expression checks that `deliveryWatch_` is set, checks `length`, `frameBytes` and `format_.nSamplesPerSec`, converts bytes to milliseconds and calls the watch. Two of those concerns belong together: whether a buffer has a duration at all, and what that duration is. Whether anyone has asked to be told is a separate question. So I move the duration into a file-local function, `soundMsOf`, which takes the format and the length.

The return type of that function needs care. Returning a plain `double` with 0 meaning "unknown" is tempting, but it would change behaviour. With 4 bytes per frame at 48000 Hz, a 3-byte buffer passes all the present checks, the integer division `length / frameBytes` gives 0, and the watch is called with 0.0. If 0 stood for "unknown", that call would disappear. `std::optional<double>` keeps the two cases apart: 3 bytes give an engaged 0.0 and the watch is still called, while an empty buffer or an unset format gives `std::nullopt` and it is not.

The ordinary case is easy to compare. For 3840 bytes in that same format, the present expression computes 960 frames, multiplies by 1000.0 and divides by 48000, which gives 20.0. The new function evaluates the same expression in the same order, so the watch receives the same 20.0. The checks are simply inverted into an early return, and the division is still reached only when both divisors are positive.

The second tangle is the gain. At a gain of exactly 1.0f the buffer is copied with `memcpy`. Otherwise a loop writes scaled 16-bit samples, and a further condition copies the last byte when the length is odd. That tail exists only because the scaling branch never does a plain copy. If the whole buffer is copied first and whole samples are then overwritten with scaled values, the odd byte is already in place and both the `else` and the tail condition go away.

I put that in `copyWithGain`, which reads samples from the source and writes them to the target, so the loop body keeps its arithmetic. Take the three bytes E8 03 7F in hex with a gain of 0.5. The first pair is the sample 1000, which scales to 500, so the present code writes F4 01 and then copies 7F through the tail condition. The new code copies all three bytes, then overwrites the first two with F4 01, and 7F stays. Negative samples also match, because the conversion through `double` and `std::int32_t` is unchanged: -3 at 0.5 becomes -1.5 and truncates to -1 either way.

The cost is that a gain other than 1.0f now makes one additional `memcpy` over the buffer. For the 3840 bytes of the 20 ms example that is small beside the per-sample conversion to floating point, so I accept it in exchange for one path instead of two. Scaling straight into the block's `pcm` and dropping `scratch_` would save a copy instead, but `scratch_` and its capacity are members declared in the header, and removing them is a different and wider change.

The gain must still be read once per buffer. `gain_` is atomic and can change while buffers arrive, and the existing comment explains that a new value should apply from the next buffer. I keep the local `gain` and pass it by value, so the test against 1.0f and every multiplication in the loop see the same number. The helper takes no reference to the atomic, which means that guarantee cannot be lost inside it.

The third point is real duplication. The lambda given to `handover_->offer` locks `callback_` and calls `onAudioSource`, and the direct path then does the same again. I lift the lambda above the `handover_` test so that both paths use it. The direct path also needs the locked callback afterwards, because the time carrier goes to the same object through `onVideoSource`. Locking a second time could find the callback already gone between the sound and its time, which cannot happen today.

For that reason `deliver` returns the shared pointer that it locked. The direct path holds the result and sends the carrier only if it is set and `timeCarrier_` is on. The callback therefore stays alive across both calls, and the block still goes out before the carrier. `CaptureHandover::Deliver` is a `std::function<void(Block&)>`, and such a wrapper may hold a callable that returns a value, which it discards. The handover path therefore compiles and behaves as before, and its early `return S_OK` still keeps the carrier out of it.

All of this can stay inside the source file. The helpers need only a format, pointers, a length and a gain, so they can live in an unnamed namespace just before `BufferCB`, and the class declaration does not move. The only new dependency is the standard `<optional>` header, which fits the language version because `CaptureHandover` already uses `std::optional`. The comment with the 20 ms example moves along with the arithmetic it describes, and the remark about the watch stays beside the call.

Tests should pin the results rather than the helpers. The useful cases are an odd length at a gain other than 1.0f, a buffer shorter than one frame with a watch set, and an empty buffer that must not reach the watch. For delivery, a sink with the time carrier on should see the sound first and then a `lyricTime` of 2500 for a sample time of 2.5, and with a handover set it should see no carrier. These cases should hold both before and after the change, which is what a refactor of this method has to prove.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 CAudioSampleGrabberCB::~CAudioSampleGrabberCB()
 {
@@ -48,17 +49,44 @@
     return S_OK;
 }
 
+namespace {
+
+// How long `length` bytes of `format` sound, in milliseconds; none for an empty buffer or an unset
+// format. For example, 3840 bytes at 4 bytes per frame and 48000 Hz are 960 frames, or 20 ms.
+std::optional<double> soundMsOf(const WAVEFORMATEX& format, long length)
+{
+    const int frameBytes = format.nChannels * format.wBitsPerSample / 8;
+    if (length <= 0 || frameBytes <= 0 || format.nSamplesPerSec == 0)
+        return std::nullopt;
+    return double(length / frameBytes) * 1000.0 / format.nSamplesPerSec;
+}
+
+// Copies the bytes, then overwrites each whole 16-bit sample with its scaled value; an odd last
+// byte stays as copied.
+void copyWithGain(std::uint8_t* target, const std::uint8_t* source, long length, float gain)
+{
+    std::memcpy(target, source, std::size_t(length));
+    if (gain == 1.0f)
+        return;
+    for (long i = 0; i + 1 < length; i += 2) {
+        const auto sample = std::int16_t(std::uint16_t(source[i]) | std::uint16_t(source[i + 1] << 8));
+        const auto scaled = std::uint16_t(std::int32_t(double(sample) * double(gain)));
+        target[i] = std::uint8_t(scaled & 0xFF);
+        target[i + 1] = std::uint8_t(scaled >> 8);
+    }
+}
+
+} // namespace
+
 HRESULT CAudioSampleGrabberCB::BufferCB(double sampleTime, BYTE* buffer, long length)
 {
     if (!buffer)
         return E_POINTER;
     if (length < 0)
         length = 0;
-    // The checks keep empty buffers and unset formats from the watch and from a division by zero.
-    // For example, 3840 bytes at 4 bytes per frame and 48000 Hz are 960 frames, or 20 ms.
-    const int frameBytes = format_.nChannels * format_.wBitsPerSample / 8;
-    const bool afterStall = deliveryWatch_ && length > 0 && frameBytes > 0 && format_.nSamplesPerSec > 0
-        && deliveryWatch_(double(length / frameBytes) * 1000.0 / format_.nSamplesPerSec);
+    // The watch is not told of empty buffers or of sound in an unset format.
+    const std::optional<double> soundMs = soundMsOf(format_, length);
+    const bool afterStall = deliveryWatch_ && soundMs && deliveryWatch_(*soundMs);
     if (meterEnabled_ && testMode_)
         peak_ = sound_levels::measurePeak(buffer, length);
     // Kept between buffers and replaced when a longer one comes. An empty first buffer still gets
@@ -71,19 +99,7 @@
     // Read once, so a gain changed meanwhile applies from the next buffer rather than in the
     // middle of this one.
     const float gain = gain_;
-    if (gain == 1.0f) {
-        std::memcpy(scratch_, buffer, std::size_t(length));
-    } else {
-        // Only whole 16-bit samples are scaled; an odd last byte is copied.
-        for (long i = 0; i + 1 < length; i += 2) {
-            const auto sample = std::int16_t(std::uint16_t(buffer[i]) | std::uint16_t(buffer[i + 1] << 8));
-            const auto scaled = std::uint16_t(std::int32_t(double(sample) * double(gain)));
-            scratch_[i] = std::uint8_t(scaled & 0xFF);
-            scratch_[i + 1] = std::uint8_t(scaled >> 8);
-        }
-        if (length % 2)
-            scratch_[length - 1] = buffer[length - 1];
-    }
+    copyWithGain(scratch_, buffer, length, gain);
     auto block = boost::make_shared<AudioData>();
     block->pcm.open(QIODevice::WriteOnly);
     block->pcm.write(reinterpret_cast<const char*>(scratch_), length);
@@ -99,25 +115,26 @@
     // The capture pin stamps each buffer with when it was taken.
     if (sampleTime > 0)
         block->captureTime = std::llround(sampleTime * 1e7);
+    // Returns the callback it delivered to, so that what follows the block goes to the same one.
+    const auto deliver = [this](CaptureHandover::Block& handed) {
+        boost::shared_ptr<SourceDataCallBack> callback = callback_.lock();
+        if (callback)
+            callback->onAudioSource(handed);
+        return callback;
+    };
     if (handover_) {
-        const auto deliver = [this](CaptureHandover::Block& handed) {
-            if (boost::shared_ptr<SourceDataCallBack> callback = callback_.lock())
-                callback->onAudioSource(handed);
-        };
         // The handover is given the block and the way to deliver it. This path returns before the
         // time carrier, which goes out with direct delivery alone.
         if (handover_->offer(generation_, block, deliver) && tookOver_)
             tookOver_();
         return S_OK;
     }
-    if (boost::shared_ptr<SourceDataCallBack> callback = callback_.lock()) {
-        callback->onAudioSource(block);
-        if (timeCarrier_) {
-            auto carrier = boost::make_shared<VideoData>();
-            // Seconds become whole milliseconds, so 2.5 gives 2500.
-            carrier->lyricTime = std::int64_t(sampleTime * 1000);
-            callback->onVideoSource(carrier);
-        }
+    const auto callback = deliver(block);
+    if (callback && timeCarrier_) {
+        auto carrier = boost::make_shared<VideoData>();
+        // Seconds become whole milliseconds, so 2.5 gives 2500.
+        carrier->lyricTime = std::int64_t(sampleTime * 1000);
+        callback->onVideoSource(carrier);
     }
     return S_OK;
 }
